The default profile path is only sound when the user's stored AppData folder is written in the usual way. If the stored value is the root of a drive, or otherwise ends in a separator, the path gets two separators before Lumbra.ini. If the value is relative, or a plain string that starts with an unexpanded variable, the profile lands wherever the working directory happens to be. Please support a stored folder that ends in a separator, and treat a stored value that is not a full path as missing, so that the shell's answer is used. Ordinary folders must give the same path as today.

DefaultProfilePath takes the folder from StoredApplicationDataFolder, asks ShellApplicationDataFolder when that is empty, and appends "\Lumbra.ini". The host uses the result whenever the command line names no profile, so a badly formed folder decides where the settings live. The stored value is something a user or an administrator can rewrite, and the present code assumes it is always a full path without a final separator.

The first weakness is in how the stored value is accepted. A REG_SZ value is returned exactly as it was read. A REG_EXPAND_SZ value is expanded and then refused only if the expansion fails, does not fit in MAX_PATH, or leaves a percent sign. Neither branch asks whether the result is a full path, although the comment above the function promises an empty string for a value that is "no path". The second weakness is the join, which always puts a backslash in front of Lumbra.ini.

Two values show the effect. A stored "D:\" currently gives "D:\\Lumbra.ini", with a doubled separator, and will give "D:\Lumbra.ini". A REG_SZ value of "%USERPROFILE%\AppData\Roaming" currently gives "%USERPROFILE%\AppData\Roaming\Lumbra.ini", which is a relative path with a literal percent sign in it. With a full-path check, that value counts as missing and the shell is asked. An ordinary "C:\Users\ann\AppData\Roaming" gives the same path before and after.

I considered expanding REG_SZ values too, but the registry type says that such a string contains no variables, and a folder called "D:\100%" is legitimate there. If plain strings went through the same percent check, that folder would be refused although it works today. Leaving REG_SZ unexpanded and testing only for a full path keeps "D:\100%" and still rejects the value that starts with a variable. The shell then decides what the odd value means, which is the fallback that DefaultProfilePath already has.

The full-path test should be about form only, with no look at the disk. It accepts a drive letter with a colon followed by a separator, and a path that starts with two separators, as a network share does. Both slashes count as separators, since Windows accepts either. "D:" alone also has to pass: today it gives "D:\Lumbra.ini", which is a full path once the file name is joined. "D:Data", "\Data" and "Data" are refused, because each depends on the current drive or directory.

The final separator needs more care than a look at the last byte. These strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. If I checked only the last byte, a folder ending in such a character would lose its separator and the file name would be glued to the folder name. So I walk the string from the start and skip the byte after each one that IsDBCSLeadByte reports as a lead byte. That function is a plain Windows call available through windows.h.

The join belongs in DefaultProfilePath because both sources pass through it, so a shell answer that ends in a separator is handled as well. The full-path check belongs in StoredApplicationDataFolder, since only there does an empty result lead to the fallback. The function comment should then say "no full path", so that it states the actual condition. The signature stays as it is, and the caller needs no adjustment.

The existing test compares the result with a folder plus "\Lumbra.ini", which still holds for a folder without a final separator. Further tests should pin down "D:\", "D:", a share such as "\\server\share", a relative value, and a REG_SZ value starting with a variable. They would need a temporary AppData value for the user, so the setup has to be isolated from the real one. The double-byte case depends on the active code page and probably needs a machine configured for it.

@@ -12,10 +12,33 @@
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether the folder is named in full, whatever the current drive and directory are: on a
+// drive ("D:\Data", and "D:" for its root) or on a share ("\\server\share").
+bool IsFullPath(const std::string& folder) {
+  if (folder.size() < 2) return false;
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return folder.size() > 2;
+  const bool bLetter =
+      (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+  return bLetter && folder[1] == ':' && (folder.size() == 2 || IsSeparator(folder[2]));
+}
+
+// Whether the last character of the folder is a separator. The string is walked from its
+// start: the second byte of a double-byte character may have the value of a backslash.
+bool EndsInSeparator(const std::string& folder) {
+  bool bSeparator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    bSeparator = IsSeparator(folder[i]);
+    if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) ++i;
+  }
+  return bSeparator;
+}
+
 // The application-data folder as the system stores it: the "AppData" value of the user's
 // shell folders, expanded. The registry is read through kernel32, which every process has
 // loaded (it carries the registry calls from Windows 7 on); "" when it does not, or when the
-// value is missing, empty or no path.
+// value is missing, empty or no full path.
 std::string StoredApplicationDataFolder() {
   using OpenKey = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
   using QueryValue = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
@@ -37,14 +60,16 @@
   pfnClose(hKey);
   if (lStatus != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return "";
   szStored[dwSize] = '\0';
-  if (dwType == REG_SZ) return szStored;
-  char szFolder[MAX_PATH] = "";
-  const DWORD dwLength = ExpandEnvironmentStringsA(szStored, szFolder, MAX_PATH);
-  // A variable that no environment names stays as it was written: no path then.
-  if (dwLength == 0 || dwLength > MAX_PATH || std::string(szFolder).find('%') != std::string::npos) {
-    return "";
+  std::string folder = szStored;
+  if (dwType == REG_EXPAND_SZ) {
+    char szFolder[MAX_PATH] = "";
+    const DWORD dwLength = ExpandEnvironmentStringsA(szStored, szFolder, MAX_PATH);
+    if (dwLength == 0 || dwLength > MAX_PATH) return "";
+    folder = szFolder;
+    // A variable that no environment names stays as it was written: no path then.
+    if (folder.find('%') != std::string::npos) return "";
   }
-  return szFolder;
+  return IsFullPath(folder) ? folder : "";
 }
 
 // The same folder as the shell answers for it. shell32 is loaded for this one call only: it
@@ -67,5 +92,6 @@
   std::string folder = StoredApplicationDataFolder();
   if (folder.empty()) folder = ShellApplicationDataFolder();
   if (folder.empty()) return "";
-  return folder + "\\Lumbra.ini";
+  // The root of a drive ends in a separator already ("D:\").
+  return folder + (EndsInSeparator(folder) ? "Lumbra.ini" : "\\Lumbra.ini");
 }
